The search results heading draws its title in Arial at a fixed 30 pixels, on a banner of fixed width. Where the system has no Arial and substitutes a wider font, the end of the title can run past the right edge and be cut off. The title should adapt: when it would not stay clear of the right edge, it should be drawn smaller, down to a smallest size that is still readable, and sit a little higher so that it still looks centred. A title that already fits with room to spare should look as it does today.

HeadingPicture paints on an image of 468 by 60 pixels. It asks for bold Arial at a pixel size of 30, starts the title at x = 70, and draws a black shadow first, 2 pixels to the right and 2 pixels down. The only width it measures is that of name, and only to know where rest begins. Nothing compares the full title with the space on the banner.

That is safe only while the font behind "Arial" is about as narrow as Arial. QFont treats the family as a request: on a system without it, Qt picks a substitute, and the substitute's letters may be noticeably wider at the same pixel size. The painter then clips whatever lies beyond the image, so the title loses its last letters without any error. The result is also lasting, because the heading is saved as a file in the Queries folder and a picture that is already there is never replaced.

The simplest remedy would be a smaller fixed size, but that would change the heading for everyone and would still be a guess about the font. Widening the image is worse, since the results page probably relies on the banner's dimensions. A list of preferred families would help only on systems that have one of them. Measuring the title in the font that is actually used handles any substitute, so I choose that.

The space works out as follows. I keep 10 pixels free at the right, the same distance that the magnifying glass keeps from the left edge, and I allow for the 2 pixels of shadow. From 468 that leaves 468 - 10 - 2 - 70 = 386 pixels for the title. TitleFont starts at 30 and goes down one pixel at a time while the title is wider than that. A loop is better than scaling by a ratio, because hinting and rounding mean that the advance does not shrink exactly in proportion, and at most 18 steps are cheap for a picture that is drawn so rarely.

The loop stops at 12 pixels. Below that the title would hardly be readable, and a font that is still too wide there would need more than 386 pixels for 22 characters at size 12, which is not a realistic text face. The floor also guarantees that the loop ends, whatever the metrics report.

A smaller title on the old baseline of 40 would look as if it had sunk, since its capitals lose height only at the top. TitleBaseline therefore raises the baseline by one pixel for every three pixels taken off the size, which is roughly half of the lost capital height. At size 30 it returns 40, as now, and at 12 it returns 34. The shadow and both coloured parts take the same baseline, and nameWidth is measured with the final font, so the parts still line up.

Take a substitute in which the title measures 420 pixels at size 30. Today the white and cyan text ends at x = 490 and the shadow at 492, both beyond the 468 pixels of the image. If the width scales evenly, size 28 gives 392 pixels, still too wide, and size 27 gives 378, which fits. The text then ends at 448 and the shadow at 450, on a baseline of 39. With a font that measures 330 pixels, the loop never runs: the size stays 30, the baseline stays 40 and the text ends at 400, exactly as before. A title that ends inside the last few pixels today does become slightly smaller, which is the purpose of the margin.

The image keeps its 468 by 60 pixels, so the existing test that compares the size of the decoded heading with HeadingPicture is unaffected. A useful new check would be that the columns just inside the right border hold only the gradient, with no white, cyan or black text pixels between the top and bottom lines. It should run with whatever font the test machine supplies, and it should not compare exact glyph pixels, because those differ between systems.

@@ -17,6 +17,14 @@
 const QColor kTeal(0, 128, 128);
 const QColor kCyan(0, 255, 255);
 
+// The heading's title, in pixels. The margin on the right is the one the magnifying glass has on the left.
+const int kTitleLeft = 70;
+const int kTitleRightMargin = 10;
+const int kTitleShadow = 2;
+const int kTitleSize = 30;
+const int kSmallestTitleSize = 12;
+const int kTitleBaseline = 40;
+
 struct Picture {
     const char *relativeName;
     QByteArray (*bytes)();
@@ -25,6 +33,21 @@
     {"\\Queries\\result.jpg", HeadingJpeg},
     {"\\Queries\\back2.gif", BackgroundGif},
 };
+
+// The largest font, up to the usual size, in which `title` is no wider than `room`. A system without Arial puts
+// another font in its place, which may be wider. Never smaller than can be read.
+QFont TitleFont(const QString &title, int room)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(kTitleSize);
+    while (font.pixelSize() > kSmallestTitleSize && QFontMetrics(font).horizontalAdvance(title) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Smaller letters stand a little higher, so that the title stays in the middle of the banner.
+int TitleBaseline(int pixelSize) { return kTitleBaseline - (kTitleSize - pixelSize) / 3; }
 
 bool WriteWhole(const QString &path, const QByteArray &bytes)
 {
@@ -35,6 +58,7 @@
 } // namespace
 
 // A banner in the program's colours: the magnifying glass and the words "Trawlix Search Results".
+// The words are drawn smaller where the system's font would carry them too near the right edge.
 QImage HeadingPicture()
 {
     QImage image(468, 60, QImage::Format_RGB32);
@@ -53,20 +77,19 @@
 
     p.drawPixmap(10, 6, AppPixmap(48));
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(30);
-    p.setFont(font);
     const QString name = QStringLiteral("Trawlix");
     const QString rest = QStringLiteral(" Search Results");
-    const int baseline = 40;
+    const int room = image.width() - kTitleRightMargin - kTitleShadow - kTitleLeft;
+    const QFont font = TitleFont(name + rest, room);
+    p.setFont(font);
+    const int baseline = TitleBaseline(font.pixelSize());
     const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
     p.setPen(Qt::black);
-    p.drawText(70 + 2, baseline + 2, name + rest);
+    p.drawText(kTitleLeft + kTitleShadow, baseline + kTitleShadow, name + rest);
     p.setPen(Qt::white);
-    p.drawText(70, baseline, name);
+    p.drawText(kTitleLeft, baseline, name);
     p.setPen(kCyan);
-    p.drawText(70 + nameWidth, baseline, rest);
+    p.drawText(kTitleLeft + nameWidth, baseline, rest);
     return image;
 }
 
